`varnex help` prints every command together with all of its options, and there is no shorter form. Someone who only wants to recall which commands exist has to pick their names out of that long text. Please let `varnex help --brief` print one line per command, `help` included, giving its name, its operands and what it does, with the descriptions aligned in one column. `--help --brief` and `-h --brief` should do the same. The hint printed for a bad command line that names no command should mention the short form too. Plain `varnex help` must print what it prints today.

The help path has two answers today. With one extra word other than `help` it prints `Cli::usage(*command_named(words[1]))`, the full text of a single command, and otherwise it prints the usage of the whole table. That second text holds every command with its options, then the common options and the forms that take no command. It is the right reference, but it is a poor answer to someone who asks which commands there are.

The missing piece is a view of the table that leaves the options out. Each `Cli::Command` already carries what such a view needs: `name`, `operands` and a one-line `help`. Nothing new has to be written down per command, and a command added to the table later appears in the short list by itself.

I considered building the list from `Cli::synopsis`, but its form is "varnex run [OPTION...] JOB", which repeats the program name and the option placeholder on every line. Name and operands alone read better in a column. I also considered making the short list the default for `varnex help`, but that would take the full reference away from anyone who relies on it now. An extra word after `help` keeps the present output as it is, and `--brief` cannot be confused with a command, because `main()` treats a first word starting with a dash as an option.

`help` itself is not an entry of the table, which the comment in the help branch already points out for "help help". A list of commands without it would be odd, so a new function `overview` takes the table by value, appends a `help` entry to its copy and formats the result. The shared table stays untouched. That appended entry has an empty handler, which is harmless because it exists only inside `overview` and is never run.

For the alignment I measure the longest label first and then pad each label to that width plus two spaces. A command without operands must not get a trailing space in its label, so the label is the bare name in that case. As an example, suppose "help [COMMAND]", which has 14 characters, were the longest label. Then "run JOB", with 7 characters, would be followed by 9 spaces, and both help texts would start after 16 characters. Since `width` is the maximum over the same labels, the subtraction cannot go below zero.

Under the present lines, `varnex help --brief` looks "--brief" up as a command name, so it ends as an unknown command with exit status 2. Under the new lines the same input prints the list to standard output and returns 0. The new test compares only `words[1]`, so `--help --brief` and `-h --brief` behave the same way. By contrast, `varnex help --brief run` has three words and still stops at "help takes at most one command", because the size check comes first. I leave that refusal alone, since a short form of a single command is not wanted here.

The other place to change is the hint for a bad command line when no command is known. It now says only that `varnex help` lists the commands and their options, yet this is exactly the moment when a user needs the names alone. I keep that line word for word and add a second one for the short form, so anything that searches for the old text still finds it. The exit status stays 2. The comment at the top of the source describes what `varnex help` prints, so it should mention the short form as well.

A test should check that `help --brief` exits with 0, prints exactly one line more than the table has entries, and includes a line starting with "help [COMMAND]". It should also check that no option such as `--plugin` appears there, and that every help text starts in the same column. A second case should pin that `help --brief run` still fails with status 2. A third should run the program without arguments and look for both hint lines on standard error.

@@ -1,7 +1,7 @@
 // varnex: load plug-ins, make and configure components, run their graph.
-// `varnex help` prints every command and option (the table below); the
-// README describes the exit status, the plug-in search path and the
-// environment.
+// `varnex help` prints every command and option (the table below), and
+// `varnex help --brief` one line per command; the README describes the exit
+// status, the plug-in search path and the environment.
 #include "Cli.h"
 #include "Commands.h"
 #include "Graph.h"
@@ -134,6 +134,33 @@
                               (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
     }
 
+    // One line per command: its name and operands, then its help line, the help lines starting in
+    // one column. cmds comes by value, as help is no entry of the table and is added here to have
+    // its line too.
+    std::string overview(std::vector<Cli::Command> cmds)
+    {
+        cmds.push_back({"help",
+                        "[COMMAND]",
+                        "Print every command with its options, or those of COMMAND.",
+                        {},
+                        0,
+                        1,
+                        {}});
+        auto label = [](const Cli::Command& cmd) {
+            return cmd.operands.empty() ? cmd.name : cmd.name + " " + cmd.operands;
+        };
+        size_t width = 0;
+        for (const auto& cmd : cmds) {
+            width = std::max(width, label(cmd).size());
+        }
+        std::string text;
+        for (const auto& cmd : cmds) {
+            const std::string shown = label(cmd);
+            text += shown + std::string(width - shown.size() + 2, ' ') + cmd.help + "\n";
+        }
+        return text;
+    }
+
     spdlog::level::level_enum level_named(const std::string& name)
     {
         static const std::map<std::string, spdlog::level::level_enum> levels = {
@@ -236,6 +263,12 @@
         if (words.size() > 2) {
             throw Cli::UsageError("help takes at most one command");
         }
+        // Looked at before the word is taken for a command's name. Together with a command it is
+        // one word too many and has been refused above.
+        if (words.size() == 2 && words[1] == "--brief") {
+            std::cout << overview(commands());
+            return 0;
+        }
         // help is no entry of the table, so "help help" prints the full list rather than fail as
         // an unknown command.
         if (words.size() == 2 && words[1] != "help") {
@@ -291,7 +324,8 @@
         }
         else {
             std::cerr << "usage: varnex COMMAND [OPTION...] [ARGUMENT...]\n"
-                      << "(varnex help lists the commands and their options)\n";
+                      << "(varnex help lists the commands and their options)\n"
+                      << "(varnex help --brief lists the commands alone)\n";
         }
         // Wrong use gives 2, apart from the 1 of a failed command and the 130 of a job stopped by
         // a signal.
